When inflating fails because the input is not a usable zlib stream at all, the error says only that the pixel data or the compressed data is broken. An empty stream, one too short to hold any data, one without a valid zlib header, one with an unsupported method or window size, and one that needs a preset dictionary all read the same as damage deep inside a good stream. The existing messages should be followed by the specific reason in these cases, for pixel data and other compressed data alike, so that a bad file can be diagnosed. The exception type must stay std::runtime_error.

Both inflating functions end in a catch-all. In zlib_inflate, any result other than LIBDEFLATE_SUCCESS that reaches the last check throws "PNG の画素データが壊れています". In zlib_inflate_at_most, any result that is neither LIBDEFLATE_SUCCESS nor LIBDEFLATE_INSUFFICIENT_SPACE throws "圧縮されたデータが壊れています". The cause lies in libdeflate's interface: it answers LIBDEFLATE_BAD_DATA to an empty buffer, to a wrong header and to a corrupt block in the middle, and passes on no further detail. The user therefore gets one sentence for very different faults.

The difference matters to whoever looks into a bad file. An empty stream points at a writer that stored no data, and a missing zlib header points at a chunk that was filled with something else, such as plain text or gzip. Real damage further in points at a bad copy. The size and the first two bytes of the stream are enough to separate these groups, because RFC 1950 fixes the layout: two header bytes, the deflate data, and a four-byte checksum.

I put the inspection in one helper, header_fault, which returns a short reason or an empty string_view. A second helper, broken_stream, takes the existing message and appends the reason in full-width parentheses when there is one. Each function keeps its own opening sentence, so an error still tells pixel data from other compressed data, and the header rules are written once. The helper returns std::string_view, so I include that standard header directly.

I inspect the header only after libdeflate has refused the stream, not before calling it. A check up front would be a second gatekeeper, and any disagreement with libdeflate would turn a readable stream into an error. Used afterwards, header_fault can only influence the wording: a stream that inflates today never reaches it. Asking zlib for its own diagnosis is another possibility, but it would mean inflating the broken stream a second time just to phrase a message.

The order of the checks matters. Emptiness comes first, then a length of at most six bytes, because the header and checksum alone take six and leave no room for deflate data. Those two checks also make it safe to read stream[0] and stream[1]. Next comes the header's own check value: the two bytes, taken as a big-endian number, must be divisible by 31. Only if that holds do I trust the method, the window size and the dictionary flag. The bytes go through unsigned char first, since plain char may be signed and a flag byte such as 0x9c would otherwise become negative.

Take the text "hello world" passed to zlib_inflate_at_most. Today it throws "圧縮されたデータが壊れています". Its first two bytes are 0x68 and 0x65, which make 26725, and that leaves a remainder of 3 when divided by 31. The new message is "圧縮されたデータが壊れています（zlib の見出しがない）". If zlib_inflate instead gets an empty stream while pixels are expected, the present text is "PNG の画素データが壊れています", and the new one ends in "（データが空）".

A stream that starts with 0x78 0xbb shows the dictionary case. The number 30907 is divisible by 31, the method is 8 and the window field is 7, but bit 0x20 of the second byte is set, so the reason says that a preset dictionary is needed. A stream that starts with the usual 0x78 0x9c and is corrupt later passes every header check, provided it is longer than six bytes. It keeps exactly the present sentence, which is right, because the header gives no better explanation.

The exception type stays std::runtime_error, so callers that catch it are unaffected; code comparing the full text would notice the suffix, and I still have to check that none does. Tests should pin down the type and the reason for an empty stream, a six-byte stream, plain text, a header with another method and a header with the dictionary flag, through both functions. One more case should corrupt the body behind a valid header and expect the message without a suffix. The build that uses zlib in place of libdeflate probably words its errors differently, so these text checks belong only to the libdeflate build.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "imaging/deflate.h"
 #include "imaging/zlib_stream.h"
@@ -18,6 +19,38 @@
 struct FreeDecompressor {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// A zlib stream (RFC 1950) is a header, the deflate data, and a checksum of
+// what the data makes.
+constexpr size_t ZLIB_HEADER_BYTES = 2;
+constexpr size_t ZLIB_CHECKSUM_BYTES = 4;
+
+// Why libdeflate refused `stream`, as far as its size and header tell; empty
+// when both are sound and the damage is further in. libdeflate answers
+// LIBDEFLATE_BAD_DATA to all of these alike.
+std::string_view header_fault(std::string_view stream) {
+  if (stream.empty()) return "データが空";
+  if (stream.size() <= ZLIB_HEADER_BYTES + ZLIB_CHECKSUM_BYTES) return "データが短すぎる";
+  const unsigned method = static_cast<unsigned char>(stream[0]);
+  const unsigned flags = static_cast<unsigned char>(stream[1]);
+  // The two bytes as one big-endian number are a multiple of 31 in every
+  // zlib header: without that, the fields in them mean nothing.
+  if ((method * 256 + flags) % 31 != 0) return "zlib の見出しがない";
+  // The low half is the method (8: deflate), the high half the window's size
+  // (7: 32 KiB, the largest).
+  if ((method & 0x0f) != 8 || (method >> 4) > 7) return "対応していない圧縮方式";
+  // The stream counts on a dictionary that its reader already has.
+  if ((flags & 0x20) != 0) return "辞書が必要な形式";
+  return {};
+}
+
+// The error for a `stream` that libdeflate refused: `message`, and the reason
+// after it when the header gives one.
+std::runtime_error broken_stream(std::string message, std::string_view stream) {
+  const std::string_view fault = header_fault(stream);
+  if (!fault.empty()) message.append("（").append(fault).append("）");
+  return std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -45,7 +78,7 @@
   if (result == LIBDEFLATE_SHORT_OUTPUT || (result == LIBDEFLATE_SUCCESS && made < size)) {
     throw std::runtime_error("PNG の画素データが足りません");
   }
-  if (result != LIBDEFLATE_SUCCESS) throw std::runtime_error("PNG の画素データが壊れています");
+  if (result != LIBDEFLATE_SUCCESS) throw broken_stream("PNG の画素データが壊れています", stream);
 }
 
 std::optional<std::string> zlib_inflate_at_most(std::string_view stream, size_t limit) {
@@ -63,7 +96,7 @@
       out.resize(made);
       return out;
     }
-    if (result != LIBDEFLATE_INSUFFICIENT_SPACE) throw std::runtime_error("圧縮されたデータが壊れています");
+    if (result != LIBDEFLATE_INSUFFICIENT_SPACE) throw broken_stream("圧縮されたデータが壊れています", stream);
     if (room == limit) return std::nullopt;
   }
 }
